Fix the surface fill for outlines that touch themselves. When two outline points lie on the same spot in the plane, for example where two lobes meet at a corner or where a path runs in to a hole and back out, the fill can spill outside the outline or cover the hole. Such outlines should be filled inside only, and outlines without shared spots should be triangulated as they are today. With a depth set, an edge with no length across the plane should get no wall, because that wall has no area and no usable normal.

Triangulate clips ears: it takes a convex corner b with neighbours a and c, and refuses it if any other remaining corner lies in the triangle. The exclusion compares indices only, while InTriangle counts the edge and the corners themselves as inside. A second point at exactly the same place as a, b or c therefore always blocks the ear, even when the two parts of the outline only touch there. Once a full round finds no ear, the rest is fanned, and a fan over a concave remainder can cover area outside the outline.

Two unit-two squares meeting at a corner show it. The points, numbered 0 to 7, are (0,0), (2,0), (2,2), (4,2), (4,4), (2,4), (2,2), (0,2). The present loop cuts (7,0,1) and later (3,4,5), but the other convex corners have point 2 or point 6 as a neighbour, and the twin blocks them. Six corners remain, and the fan begins with (1,2,3), which is (2,0), (2,2), (4,2) and lies outside both squares. The keyhole shape fares worse: with an outer square from 0 to 6, a hole from 2 to 4 and a bridge between their corners, no ear is found at all, and the fan covers the hole.

Simply ignoring every twin is not safe. If the twin sits on b, its own edges may run into the ear and out through the side from c to a, so cutting b would cover a part that belongs outside. I therefore let a twin on b block only when one of its neighbours lies strictly within the angle at b. A twin on a or c needs no such test: an edge entering the triangle from there either ends inside it, where the ordinary containment test finds its end, or crosses a side of the outline, which is a self-crossing anyway.

Cutting ears around a shared spot also leaves corners that fold back on themselves, where a and c coincide or b coincides with a neighbour. These have a cross product of zero, so they are never cut as ears, and while they remain, a corner beside them can look convex when it encloses nothing real. They have to go before any other ear is judged. I look for them only while guard is zero, because after a refusal the list has not changed since the previous search.

I keep the triangle of a folded corner rather than dropping it. Points keep their own heights, so two points on one spot in the plane may be at different heights, and that triangle then closes a real vertical gap. When the heights agree it has no area and is harmless. With this, the two squares give six triangles: (7,0,1), (7,1,2), the folded (6,7,2) and (6,2,3), then (6,3,4) and the last one, (4,5,6). The four with area cover exactly the two squares.

Exact comparison needs twins that are exactly equal, and two samples of one place may differ by rounding. Triangulate therefore takes its own copy of the points and moves any point within 0.1 mm of an earlier one onto it. Positions and texture coordinates in the mesh are built from the caller's lists, so they do not move.

The walls have a related flaw. If two neighbouring points differ only along up, dx and dy are both zero, outward normalises to zero, and the code still adds four vertices with a zero normal. For (2,0,0) and (2,1,0) with up +Y, that quad lies entirely on one vertical line. Skipping it loses no surface.

Tests should pin down the two squares and the keyhole by summing the top triangles' areas in the plane, expecting 8 and 32, and by checking that no triangle with area has its centre outside the outline. A slab with one vertical step should have no zero normals. A plain concave outline without shared spots should keep its exact triangle list, since neither the folded search nor the twin test applies to it.

@@ -20,6 +20,7 @@
 
 struct Point2 {
     double x = 0.0, y = 0.0;
+    bool operator==(const Point2&) const = default;
 };
 
 // Twice the signed area of o, a, b: positive when the path turns left. (0,0), (1,0), (0,1) gives
@@ -35,12 +36,37 @@
     return Cross2(a, b, p) >= 0.0 && Cross2(b, c, p) >= 0.0 && Cross2(c, a, p) >= 0.0;
 }
 
+// The place in `left` of a corner that encloses nothing because it shares a spot with a neighbour
+// or its neighbours share one; left.size() when there is none.
+std::size_t FoldedCorner(const std::vector<Point2>& points, const std::vector<int>& left)
+{
+    const std::size_t n = left.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point2& before = points[left[(i + n - 1) % n]];
+        const Point2& after = points[left[(i + 1) % n]];
+        if (before == points[left[i]] || before == after)
+            return i;
+    }
+    return n;
+}
+
 // Triangles (as index triples into `points`) covering a simple polygon given
 // counter-clockwise. Ear clipping: take a convex corner whose triangle holds
-// no other corner, cut it off, repeat. Bad outlines (self-crossing) still end:
-// when no ear is left, the rest is fanned.
-std::vector<int> Triangulate(const std::vector<Point2>& points)
-{
+// no other corner, cut it off, repeat. The outline may touch itself at corners
+// that share a spot. Bad outlines (self-crossing) still end: when no ear is
+// left, the rest is fanned.
+std::vector<int> Triangulate(std::vector<Point2> points)
+{
+    // Points within 0.1 mm of an earlier one move onto it, so shared spots compare equal below.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const double dx = points[i].x - points[j].x, dy = points[i].y - points[j].y;
+            if (dx * dx + dy * dy <= 1e-8) {
+                points[i] = points[j];
+                break;
+            }
+        }
+    }
     // Indices of the corners not yet cut off, in outline order.
     std::vector<int> left(points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -52,15 +78,35 @@
     std::size_t i = 0;
     while (left.size() > 3 && guard < left.size()) {
         const std::size_t n = left.size();
+        // Folded corners go first, as ears beside them cannot be judged. Their triangle is flat in
+        // the plane but closes the gap between points of different height. After a refusal the
+        // list is unchanged, so there is nothing new to find.
+        const std::size_t fold = guard == 0 ? FoldedCorner(points, left) : n;
+        if (fold < n) {
+            result.insert(result.end(), {left[(fold + n - 1) % n], left[fold], left[(fold + 1) % n]});
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(fold));
+            continue;
+        }
         // Adding n before subtracting 1 keeps the unsigned index from wrapping at i = 0: with four
         // corners left, a is left[3], b left[0] and c left[1].
         const int a = left[(i + n - 1) % n], b = left[i % n], c = left[(i + 1) % n];
         // Strictly positive, so corners that bend inwards or lie on a straight line are not cut as
         // ears.
         bool ear = Cross2(points[a], points[b], points[c]) > 0.0;
+        // Whether the way from b to q runs into the ear.
+        auto enters = [&](int q) {
+            return Cross2(points[a], points[b], points[q]) > 0.0 && Cross2(points[b], points[c], points[q]) > 0.0;
+        };
         for (std::size_t k = 0; ear && k < n; ++k) {
             const int p = left[k];
-            if (p != a && p != b && p != c && InTriangle(points[p], points[a], points[b], points[c]))
+            if (p == a || p == b || p == c)
+                continue;
+            // A corner on the same spot as b only touches the ear, unless its own edges cut through
+            // it. One on the spot of a or c never stands in the way itself.
+            if (points[p] == points[b])
+                ear = !enters(left[(k + n - 1) % n]) && !enters(left[(k + 1) % n]);
+            else if (points[p] != points[a] && points[p] != points[c]
+                && InTriangle(points[p], points[a], points[b], points[c]))
                 ear = false;
         }
         if (ear) {
@@ -178,6 +224,9 @@
         // The right-hand side of an edge (dx, dy) is (dy, -dx). An edge along +axisU therefore
         // faces -axisV, away from the inside.
         const Vector3 outward = (axisU * static_cast<float>(dy) - axisV * static_cast<float>(dx)).Normalized();
+        // An edge straight along up has no length in the plane: its wall would have no area.
+        if (outward == Vector3::Zero())
+            continue;
         const float run = static_cast<float>(std::sqrt(dx * dx + dy * dy));
         // Each wall gets four vertices of its own, so neighbouring walls keep separate normals and
         // each wall's texture starts at 0.
